The end-to-end tests for a destination file in use build packages with just one held file. A run that should show the copy box more than once therefore goes untested, both when a Retry fails because the file is still held and when a second file is in use after an Ignore. An answer that wrongly carried over to the next file would pass unnoticed. Please cover a repeated Retry, and a second held file that is ignored, cancelled, or critical. Check what is on disk afterwards, and keep the existing cases working.

The opening comment promises that the Retry / Ignore / Cancel box appears and that each answer does what it says. `PackageWithALockedFile` can only test that promise for one file: it builds `first.txt`, `locked.txt` and `last.txt`, writes old bytes into `locked.txt`, and holds that file open through the single `held` member of `Locked`. No package built this way can put a second box about a different file in front of the test.

That leaves a real gap. Suppose the copy worker remembers an Ignore and applies it to every later file in use. With one held file, that faulty run looks the same as a correct one: one box, one answer, then the Complete page. A second file in use is needed to tell the two apart. The same holds for a Retry made while the file is still held, because the question there is whether a failed second attempt asks again or is quietly passed over.

I extend the existing package function rather than write a second one. An optional `laterFlags` parameter adds `later.txt` behind the other three entries, and `Locked` gets a `heldLater` member for its handle. Calls with two arguments leave `laterFlags` empty, so they still build the same three entries and hold the same single file. The alternative is to turn `held` into a container, but then every place that uses `held` would have to change, with no gain for cases that need one handle.

I put `later.txt` after `last.txt` on purpose. The run then has to install an ordinary file between the two held ones, which shows that Ignore lets the copy go on before the next box appears. It also makes the undo checks stronger: when the run is cancelled at `later.txt`, `last.txt` has probably been copied already and has to go again.

The position of `later.txt` affects `ExpectCancelled`. Its check that `last.txt` is absent carries the message "nothing after the cancelled file", which is wrong when the cancelled file comes after `last.txt`. The check itself stays, because an undone run should leave no `last.txt` in either order. I reword the message to cover both orders, and the comment above the function now speaks of a held file instead of the locked one.

The second box needs a careful wait. `WaitForCopyBox` recognises the box by its Retry button, so straight after an answer it could return the box that is just closing. For two different files the box's own message settles this: control 1000 holds the path on a line of its own. `WaitForCopyBoxAbout` polls until the box names the expected path, with carriage return and line feed on both sides so that a longer path cannot match by accident. It takes at most about 20 seconds, apart from the last poll, which may wait up to one second more.

The path cannot separate two boxes about the same file, which is the situation after a failed Retry. I could demand a different window handle, but that would tie the test to how the program creates its dialog, and I would have to check that first. A pause of 500 milliseconds followed by the same wait makes no such assumption. It gives the answered box time to close, and a run that skipped the file would then have no copy box left to find.

The repeated Retry case answers Retry while `locked.txt` is held and expects a box about the same path. At that moment `last.txt` must not exist, because the worker should still be waiting at the earlier file. The test then releases the handle, answers Retry again, and expects "Setup completed" with "new locked" in the file. This covers both the failed attempt and the recovery from it.

The three cases with two held files start the same way, so `IgnoreLockedAndWaitForLater` does the shared steps: press Next on the welcome page, answer Ignore for `locked.txt`, and return the box about `later.txt`. It first expects both handles to be really held, since a failed open would otherwise only surface as a missing box. It returns an empty optional when a step fails, and each caller asserts on that, so no test goes on with a window it does not have.

A concrete input shows the difference. `PackageWithALockedFile("ignoretwo", 0)` gives three entries and can produce one box, about `locked.txt`. `PackageWithALockedFile("ignoretwo", 0, 0)` gives four entries. When both boxes are answered with Ignore, `locked.txt` keeps "old locked", `later.txt` keeps "old later", and `last.txt` holds "last". The log should read `TOTALFILE=4`, the two `DIR` lines, `FILE` for `first.txt`, `FILEKEPT` for `locked.txt`, `FILE` for `last.txt` and `FILEKEPT` for `later.txt`. I compare the whole log, because an uninstall probably relies on `FILEKEPT` to leave a file alone.

Cancelling at the second file pins down a mixed history: one file ignored, one installed between the held files, one refused. `ExpectCancelled` already checks the Complete page, the files that must be gone, the missing log and the exit code, so I reuse it with `kExitCancelled`. After that both handles are released and both files must still hold their old bytes. An undo that treated the ignored file as something the run had installed would most likely show up here.

The critical variant passes 16 as `laterFlags`. The earlier Ignore must not soften the critical rule, so the box about `later.txt` must keep both Retry and Ignore hidden, and its Cancel must end with `kExitFailed`, the code for a failed run. I test the button lookups for a value before I read `visible`, so a missing button fails the check instead of crashing the test program.

I deliberately leave one combination out of the tests: a file that is overwritten after a successful Retry and then undone because of a later Cancel. What should be on disk afterwards depends on whether the undo restores overwritten contents, and that still has to be checked in the installer before a test states it. I also compare no log in the repeated Retry case, because it is about the box and the bytes.

Timing is the remaining cost. Each case is a full setup run, so four cases lengthen the suite, and the repeated Retry adds its half-second pause. I think that is acceptable, because only a real run shows the worker asking twice. The page waits pass `nullptr` as the window to exclude, which is safe because a page named "complete" cannot be the welcome page.

@@ -1,8 +1,9 @@
 // A destination file in use during a real run: the Retry / Ignore / Cancel box
-// appears on the worker's thread and each answer does what it says; a
-// critical file can only be cancelled; and the Progress page's own Cancel
-// during the copy stops the run cleanly. A run stopped either way is undone
-// and ends on the Complete page.
+// appears on the worker's thread and each answer does what it says, for the
+// one file the box names: a Retry that fails asks again, and the next file in
+// use gets a box of its own; a critical file can only be cancelled; and the
+// Progress page's own Cancel during the copy stops the run cleanly. A run
+// stopped either way is undone and ends on the Complete page.
 #include "support/engine_package.h"
 
 #include "setup/controller/exit_codes.h"
@@ -43,30 +44,60 @@
     HANDLE h_;
 };
 
-// HeldFile sits behind unique_ptr, so returning Locked moves the one open handle instead of
-// copying HeldFile.
+// HeldFile sits behind unique_ptr, so returning Locked moves the open handles instead of copying
+// HeldFile.
 struct Locked {
     BuiltPackage built;
     std::unique_ptr<HeldFile> held;
+    // The handle of later.txt; null when the package has no such file.
+    std::unique_ptr<HeldFile> heldLater;
 };
 
-// first.txt, locked.txt (already installed and held open), last.txt.
-Locked PackageWithALockedFile(const std::string& name, int lockedFlags) {
+// first.txt, locked.txt (already installed and held open), last.txt; with
+// laterFlags also later.txt behind them, installed and held like locked.txt.
+Locked PackageWithALockedFile(const std::string& name, int lockedFlags,
+                              std::optional<int> laterFlags = std::nullopt) {
     EnginePackage pkg;
     pkg.name = name;
     // lockedFlags reaches locked.txt's entry only: 0 for an ordinary file, 16 for the critical
-    // one.
+    // one. laterFlags does the same for later.txt.
     pkg.dataInf = Entry("first.txt", "<InstallDir>") + Entry("locked.txt", "<InstallDir>", lockedFlags) +
                    Entry("last.txt", "<InstallDir>");
     pkg.payload = {{"F0_first.txt", "first"}, {"F1_locked.txt", "new locked"}, {"F2_last.txt", "last"}};
+    if (laterFlags) {
+        pkg.dataInf += Entry("later.txt", "<InstallDir>", *laterFlags);
+        pkg.payload["F3_later.txt"] = "new later";
+    }
     Locked l;
     l.built = BuildEnginePackage(pkg);
-    // Leftovers of an earlier run are removed before the old locked.txt is written and held open.
+    // Leftovers of an earlier run are removed before the old files are written and held open.
     CleanUp(l.built);
     MakeFolders(l.built.installDir);
     WriteFileBytes(l.built.installDir + "locked.txt", "old locked");
     l.held = std::make_unique<HeldFile>(l.built.installDir + "locked.txt");
+    if (laterFlags) {
+        WriteFileBytes(l.built.installDir + "later.txt", "old later");
+        l.heldLater = std::make_unique<HeldFile>(l.built.installDir + "later.txt");
+    }
     return l;
+}
+
+// The copy box whose message names this file, so that a box just answered for
+// another file is not taken for it.
+std::optional<ui::WindowInfo> WaitForCopyBoxAbout(DWORD processId, const std::string& path) {
+    std::optional<ui::WindowInfo> found;
+    ui::WaitUntil(
+        [&] {
+            auto box = WaitForCopyBox(processId, milliseconds(1000));
+            if (!box) return false;
+            // The message gives the path on a line of its own.
+            auto text = ui::FindChildById(box->hwnd, 1000);
+            if (!text || text->text.find("\r\n" + path + "\r\n") == std::string::npos) return false;
+            found = box;
+            return true;
+        },
+        milliseconds(20000));
+    return found;
 }
 
 void Answer(HWND box, const std::string& caption) {
@@ -100,6 +131,31 @@
     ASSERT_TRUE(complete);
     EXPECT_EQ(PageTextAmong(complete->hwnd, kOutcomes), "Setup completed");
     EXPECT_EQ(ReadFileOrEmpty(l.built.installDir + "locked.txt"), "new locked");
+    EXPECT_EQ(ReadFileOrEmpty(l.built.installDir + "last.txt"), "last");
+    CleanUp(l.built);
+}
+
+TEST(EngineCopyBox, RetryAsksAgainWhileTheFileIsStillHeld) {
+    Locked l = PackageWithALockedFile("retryheld", 0);
+    ASSERT_TRUE(l.held->Held());
+    const std::string locked = l.built.installDir + "locked.txt";
+    SetupRun run(l.built.folder);
+    auto page = WaitForPage(run.Process().Id(), "welcome");
+    ASSERT_TRUE(page && Press(*page, "Next >"));
+    auto box = WaitForCopyBoxAbout(run.Process().Id(), locked);
+    ASSERT_TRUE(box);
+    Answer(box->hwnd, "Retry");
+    // Both boxes name the same file; the pause gives the answered one time to close.
+    ui::WaitUntil([] { return false; }, milliseconds(500));
+    auto again = WaitForCopyBoxAbout(run.Process().Id(), locked);
+    ASSERT_TRUE(again) << "a retry that fails asks again";
+    EXPECT_FALSE(FileExists(l.built.installDir + "last.txt")) << "the run still waits at the held file";
+    l.held->Release();
+    Answer(again->hwnd, "Retry");
+    auto complete = WaitForPage(run.Process().Id(), "complete", nullptr, milliseconds(30000));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(PageTextAmong(complete->hwnd, kOutcomes), "Setup completed");
+    EXPECT_EQ(ReadFileOrEmpty(locked), "new locked");
     EXPECT_EQ(ReadFileOrEmpty(l.built.installDir + "last.txt"), "last");
     CleanUp(l.built);
 }
@@ -129,7 +185,41 @@
     CleanUp(l.built);
 }
 
-// The run stopped at the locked file and was undone; setup ends, after
+// For a package with two held files: starts the copy, answers Ignore for
+// locked.txt and returns the box about later.txt, or empty if a step fails.
+std::optional<ui::WindowInfo> IgnoreLockedAndWaitForLater(SetupRun& run, const Locked& l) {
+    EXPECT_TRUE(l.held->Held() && l.heldLater->Held());
+    const DWORD pid = run.Process().Id();
+    auto page = WaitForPage(pid, "welcome");
+    if (!page || !Press(*page, "Next >")) return std::nullopt;
+    auto box = WaitForCopyBoxAbout(pid, l.built.installDir + "locked.txt");
+    if (!box) return std::nullopt;
+    Answer(box->hwnd, "Ignore");
+    return WaitForCopyBoxAbout(pid, l.built.installDir + "later.txt");
+}
+
+TEST(EngineCopyBox, IgnoreAnswersForOneFileAndTheNextHeldFileIsAskedAbout) {
+    Locked l = PackageWithALockedFile("ignoretwo", 0, 0);
+    SetupRun run(l.built.folder);
+    auto later = IgnoreLockedAndWaitForLater(run, l);
+    ASSERT_TRUE(later) << "the first Ignore does not answer for the next file";
+    Answer(later->hwnd, "Ignore");
+    auto complete = WaitForPage(run.Process().Id(), "complete", nullptr, milliseconds(30000));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(PageTextAmong(complete->hwnd, kOutcomes), "Setup completed");
+    l.held->Release();
+    l.heldLater->Release();
+    const std::string d = l.built.installDir;
+    EXPECT_EQ(ReadFileOrEmpty(d + "locked.txt"), "old locked");
+    EXPECT_EQ(ReadFileOrEmpty(d + "last.txt"), "last") << "the file between the two is installed";
+    EXPECT_EQ(ReadFileOrEmpty(d + "later.txt"), "old later");
+    EXPECT_EQ(CrLfLines(ReadFileOrEmpty(l.built.logPath)),
+              (Lines{"TOTALFILE=4", "DIR=" + d, "DIR=" + d, "FILE=" + d + "first.txt", "FILEKEPT=" + d + "locked.txt",
+                     "FILE=" + d + "last.txt", "FILEKEPT=" + d + "later.txt"}));
+    CleanUp(l.built);
+}
+
+// The run stopped at a held file and was undone; setup ends, after
 // Finish, with the code a deployment tool reads for this way out.
 void ExpectCancelled(SetupRun& run, const Locked& l, HWND notThis, SetupExitCode exitCode) {
     auto complete = WaitForPage(run.Process().Id(), "complete", notThis, milliseconds(30000));
@@ -139,7 +229,7 @@
     // An undone run offers no program to launch.
     EXPECT_FALSE(ui::FindChildByText(complete->hwnd, "Launch the program")->visible);
     EXPECT_FALSE(FileExists(l.built.installDir + "first.txt")) << "what the run installed goes again";
-    EXPECT_FALSE(FileExists(l.built.installDir + "last.txt")) << "nothing after the cancelled file";
+    EXPECT_FALSE(FileExists(l.built.installDir + "last.txt")) << "gone too, whether the run reached it or not";
     EXPECT_FALSE(FileExists(l.built.logPath)) << "an undone run leaves no log";
     const auto texts = run.Monitor().Texts();
     EXPECT_EQ(CountOf(texts, "Please Wait, Creating Shortcuts..."), 0) << "the later phases do not run";
@@ -170,6 +260,20 @@
     CleanUp(l.built);
 }
 
+TEST(EngineCopyBox, CancelAtALaterFileUndoesTheRunAndLeavesTheIgnoredFileAlone) {
+    Locked l = PackageWithALockedFile("cancellater", 0, 0);
+    SetupRun run(l.built.folder);
+    auto later = IgnoreLockedAndWaitForLater(run, l);
+    ASSERT_TRUE(later);
+    Answer(later->hwnd, "Cancel");
+    ExpectCancelled(run, l, nullptr, kExitCancelled);
+    l.held->Release();
+    l.heldLater->Release();
+    EXPECT_EQ(ReadFileOrEmpty(l.built.installDir + "locked.txt"), "old locked");
+    EXPECT_EQ(ReadFileOrEmpty(l.built.installDir + "later.txt"), "old later");
+    CleanUp(l.built);
+}
+
 TEST(EngineCopyBox, ACriticalFileOffersOnlyCancel) {
     // Flag 16 makes locked.txt the critical file, whose box offers Cancel alone.
     Locked l = PackageWithALockedFile("critical", 16);
@@ -188,6 +292,21 @@
     Answer(box->hwnd, "Cancel");
     // A critical file that cannot be installed fails the installation.
     ExpectCancelled(run, l, page->hwnd, kExitFailed);
+    CleanUp(l.built);
+}
+
+TEST(EngineCopyBox, ACriticalFileAfterAnIgnoredOneStillFailsTheRun) {
+    // locked.txt is ordinary and can be ignored; later.txt is the critical one.
+    Locked l = PackageWithALockedFile("criticallater", 0, 16);
+    SetupRun run(l.built.folder);
+    auto later = IgnoreLockedAndWaitForLater(run, l);
+    ASSERT_TRUE(later);
+    auto retry = ui::FindChildByText(later->hwnd, "Retry");
+    EXPECT_TRUE(retry && !retry->visible);
+    auto ignore = ui::FindChildByText(later->hwnd, "Ignore");
+    EXPECT_TRUE(ignore && !ignore->visible) << "the earlier Ignore does not extend to a critical file";
+    Answer(later->hwnd, "Cancel");
+    ExpectCancelled(run, l, nullptr, kExitFailed);
     CleanUp(l.built);
 }
 
